When the screenshot tour gives up on a level, it reports only that the gameplay screen did not come up, or that the picture was not taken, within the frame limit. That doesn't show what was holding it up. On either timeout, the log should carry a warning naming the level and what the tour was still waiting for. The errors reported with the level should stay as they are.

AfterFrame has two waits that can run out, and both lose the useful facts at the moment they give up. While it waits for the gameplay screen, it folds five conditions into the single bool ready: a Gameplay exists, it is not the run in finishedRun_, its state is Init, a GameDebug is found, and ScreenPilot::StartControlRect answers something. After more than MAX_WAIT_FRAMES frames, the only message is that the screen did not come up. A missing controller, a reload that never happened and a run that has already started all read the same. The wait for the picture ends when profile->Level() equals level_ + 1, yet its timeout message gives neither the saved level nor the path in file_, and Finish({}) returns a Shot with an empty file name.

I replace the bool with a small helper that answers the first unmet condition as a phrase, or nullptr when the screen is ready. The alternative is to keep ready and repeat the five checks inside the timeout branch, but then the diagnosis could drift away from the test that actually holds the tour back. The helper checks in the same order as the present expression and stops at the first failure, so StartControlRect is still asked last and only once everything else holds. The phrases are string literals, so the frames spent waiting build no strings for them.

The details go to engine::Log::Warning instead of into the errors_ texts. Shot.errors is what callers receive, and a caller or test may compare those lines exactly, so both existing messages keep their wording and their number. The tour's own sink collects only lines of level Error, so a warning does not end up in the Shot. Warnings are echoed to stderr by default, where someone running the tour can read them.

Take level 7 with the previous Gameplay still alive after 601 frames. Today the Shot says that the gameplay screen did not come up within 600 frames, and nothing more is said. With the change the Shot says the same, and the log adds that level 7 gave up waiting for the gameplay screen to be rebuilt after the previous level. If the picture of level 7 times out while the saved level is still 7, the warning says that the tour waited for the saved level to reach 8, that it is 7, and which file was asked for. A saved level of 9 would instead point to something else having moved it past the value that the equality test needs.

On the first level finishedRun_ should still be empty, and the null check on game comes before the comparison, so two null pointers never count as an old run. A test can use LogCapture: let each wait run out, check that one warning contains the level and the expected phrase, and check that Shot.errors still holds the present timeout text. A tour that finishes normally should add neither warning.

@@ -17,6 +17,22 @@
 #include "game/tools/GameDebug.h"
 #include "game/tools/ScreenPilot.h"
 #include "game/track/AssetManager.h"
+
+namespace {
+
+// The first thing the tour still waits for before it can start the routine, worded to follow
+// "waiting for"; nullptr when the screen is ready. finished is the run of the level reported last.
+const char* MissingForPicture(engine::World& world, const Gameplay* game, const Gameplay* finished,
+                              const GameDebug* debug) {
+  if (!game) return "a Gameplay to exist";
+  if (game == finished) return "the gameplay screen to be rebuilt after the previous level";
+  if (game->CurrentState() != Gameplay::GameState::Init) return "a run in state Init (this one has left it)";
+  if (!debug) return "an active GameDebug on the screen";
+  if (!ScreenPilot::StartControlRect(world)) return "the home screen's start control";
+  return nullptr;
+}
+
+}  // namespace
 
 int ScreenshotTour::ShippedLevels() { return AssetManager::levelCount; }
 
@@ -62,6 +78,10 @@
     if (profile->Level() == level_ + 1) return Finish(file_);
     if (frames_ > MAX_WAIT_FRAMES) {
       done_ = true;
+      // A warning, so that the sink leaves it out of the Shot's errors.
+      engine::Log::Warning("ScreenshotTour: level " + std::to_string(level_) +
+                           " gave up waiting for the saved level to reach " + std::to_string(level_ + 1) + ": it is " +
+                           std::to_string(profile->Level()) + "; picture asked for: " + file_);
       errors_.push_back("the picture was not taken within " + std::to_string(MAX_WAIT_FRAMES) + " frames");
       return Finish({});
     }
@@ -69,11 +89,11 @@
   }
   Gameplay* game = Gameplay::Instance();
   GameDebug* debug = world_.FindObjectOfType<GameDebug>();
-  const bool ready = game && game != finishedRun_.Get() && game->CurrentState() == Gameplay::GameState::Init && debug &&
-                     ScreenPilot::StartControlRect(world_);
-  if (!ready) {
+  const char* missing = MissingForPicture(world_, game, finishedRun_.Get(), debug);
+  if (missing) {
     if (frames_ > MAX_WAIT_FRAMES) {
       done_ = true;
+      engine::Log::Warning("ScreenshotTour: level " + std::to_string(level_) + " gave up waiting for " + missing);
       errors_.push_back("the gameplay screen did not come up within " + std::to_string(MAX_WAIT_FRAMES) + " frames");
       return Finish({});
     }
